A topic whose link points to a PDF can open it in the built-in preview. The same link on an image element always skips that preview and goes straight to general document opening. Opening an image's link should offer the preview for PDFs too, so that identical links behave alike. Non-PDF links and the existing failure messages should stay as they are, each under its current title.

The URL case of handleLinkClick calls PdfPreviewManager::openPdfLink(linkId) first, and it calls openDocumentLink only when that returns false. The last branch of the image link handling calls openDocumentLink(imageLink, &error) directly and never asks PdfPreviewManager. The same link text therefore takes two different routes, depending on whether it belongs to a topic or an image. Nothing in the image branch suggests that this is deliberate; it looks like a step that only the topic side received.

The shortest fix is to repeat the openPdfLink condition in the image branch, but then two copies of the same order could drift apart again. Another way is to put the preview attempt inside openDocumentLink. I prefer to leave that function alone, because it returns a bool with an Error and has one clear job. Instead I put a helper, followDocumentLink, next to it in the anonymous namespace. It tries the preview, then the document link, and reports a failure. The two callers differ only in the title of the error notification, so the title key becomes a parameter. No header has to change, because the helper needs nothing from the editor.

Take an image whose link is "/tmp/plan.pdf". Today openDocumentLink receives that text at once, and the preview is never considered. With the helper, openPdfLink receives it first, and if it returns true, nothing else happens. If it returns false, the link goes to openDocumentLink as it does now. For an image link "/tmp/notes.txt", openPdfLink should return false, just as the topic path already relies on for links that are not PDFs, so the outcome is the same as today. A topic with either link sees the same calls in the same order as before.

Failures need care because the two titles differ. A topic reports under "editor_link_error_dialog_title" and an image under "cannot_open_linked_document"; both show UriLauncher::failureMessage(error) with FeedbackStateError, and the helper keeps that. The topic's validity check stays in the switch, so an invalid link still gives "editor_linked_invalid_doc_link" and reaches neither opener. The image branch has no such check before it, so a link to a missing PDF now reaches openPdfLink as well. That function probably returns false for such a file and lets openDocumentLink explain the failure, but this still has to be checked. The "assets-library" branch comes earlier and is not affected.

A test should give an image a link to an existing PDF, call openFullSizeImage, and check that the preview takes it and that no external launch happens. A second case should use a link that is not a PDF and fails to open, and expect exactly one notification, under the image title. The matching failure on a topic should still carry the topic title, which pins down that the shared helper does not mix the two up.

@@ -49,6 +49,18 @@
     });
 }
 
+// Follows the link text of a topic or an image: a PDF opens in the preview when the preview takes
+// it, everything else as a document link. When nothing was opened the user is told why, under the
+// title with this key.
+void followDocumentLink(const std::string& link, const std::string& errorTitle)
+{
+    if (PdfPreviewManager::openPdfLink(link)) return;
+    Error error;
+    if (openDocumentLink(link, &error)) return;
+    feedbackSinkInstance().showEditorNotification(localized(errorTitle), UriLauncher::failureMessage(error),
+                                                  FeedbackStateError);
+}
+
 } // namespace
 
 void MindMapEditor::handleLinkNavigationError(const std::string& message)
@@ -83,17 +95,10 @@
             editorInterface->asyncOpenMindMap(localProviderId(), linkId, std::any(element));
         }
         break;
-    case DiagramLink::LinkTypeURL: {
-        if (!valid) {
-            handleLinkNavigationError("editor_linked_invalid_doc_link");
-            break;
-        }
-        Error error;
-        if (!PdfPreviewManager::openPdfLink(linkId) && !openDocumentLink(linkId, &error))
-            feedbackSinkInstance().showEditorNotification(localized("editor_link_error_dialog_title"),
-                                                          UriLauncher::failureMessage(error), FeedbackStateError);
+    case DiagramLink::LinkTypeURL:
+        if (!valid) handleLinkNavigationError("editor_linked_invalid_doc_link");
+        else followDocumentLink(linkId, "editor_link_error_dialog_title");
         break;
-    }
     case DiagramLink::LinkTypeCloudMap:
     case DiagramLink::LinkTypeCloudDocument: {
         if (!valid) {
@@ -164,9 +169,7 @@
         } else if (caseInsensitiveEqual(protocol, "assets-library")) {
             notify("cannot_open_linked_document", "Cannot open iOS device specific link");
         } else {
-            Error error;
-            if (!openDocumentLink(imageLink, &error))
-                notify("cannot_open_linked_document", UriLauncher::failureMessage(error));
+            followDocumentLink(imageLink, "cannot_open_linked_document");
         }
         return;
     }
